Make a world cell safe to hand from one world to another. Today, each further SetWorldData call makes one tap act once more. The former world's progress line and tick also stay when the new world's mode is not "normal", and its contents stay when the new world is null. After the switch, a tap must act once, and nothing of the former world may remain visible. A first assignment, or the same record given again, must still leave the progress line and tick alone for other modes. For "normal" worlds, the tick should also be right in a cell without a progress text.

SetWorldData assumes that it runs once per cell. It stores the record, looks up the unlock row, calls UpdateUI and then passes a lambda to SetClickAction, which adds it to the button's onClick. Nothing takes an earlier lambda off again, so a second call leaves two listeners that do the same thing. The world list makes one cell per world of the record, so this probably does not happen in play today. Still, the method is public and takes any record, and its name promises a replacement.

The doubled listener is worse than it sounds, because both lambdas call ClickAction on the same cell, and that reads the current worldData. Suppose a cell is given world 3 and then world 4, and world 4 is open. One tap now probably asks the list to open world 4 twice. If world 4 is locked with unlock type "ad", the unlock action runs twice, which can mean two requests for a rewarded video from a single tap. With one listener, either tap acts once.

The second problem is what stays on screen. For a mode other than "normal", UpdateUI returns before it touches the progress line or the tick. That is sensible on a fresh cell, where the template's state remains. On a cell that has shown another world, the state it keeps belongs to that world. Take a completed world with 30 levels and progress 31: the line reads "Progress: 30 / 30" and the tick is on. Hand the cell an open world of mode "endless", and both remain under the new name. With the change, the line is empty and the tick is hidden.

So I want to empty the cell when, and only when, it moves from one record to a different one. The comparison is between the shared_ptr already in worldData and the incoming one, before the move. On a first assignment worldData is null, so nothing is emptied and the template's state survives for other modes exactly as it does now. Giving the same record again is a plain refresh and also empties nothing. Two distinct records with equal fields count as different worlds, which is right, since the cell shares its record with the player data by pointer.

Making UpdateUI itself blank the line and the tick for other modes would be shorter, but it would change what a fresh cell shows and what every later refresh does. The main screen calls UpdateUI on a cell after a rewarded video, and that call should not start wiping anything. Keeping the clearing in SetWorldData limits it to the moment when the old contents become wrong. It also covers a null record, for which UpdateUI has nothing to draw: the name and the progress line become empty, and the number, lock and tick are hidden.

For the listener, RemoveAllListeners on onClick is tempting but wrong, because Init hands the same button to ButtonSound, and the click sound's run-time listener would go too. Storing the token from AddListener would need a new member in the class. Event already compares listeners added as an object and a member function, so removing and then adding the pair of this and &WorldCellView::ClickAction registers it once. ClickAction takes no arguments, so it fits Event<> directly, and other listeners on the button are untouched.

SetClickAction then no longer carries the cell's own tap. I keep it with its present behaviour, because other code may call it to add an action, and I add a comment that such actions stay when the world changes. On a first assignment the cell's own listener is still added at the same point, after UpdateUI, so its place in the order is the same as today.

Clearing exposes one more thing in UpdateUI. The tick is set only after the check for a missing txtWorldProgress, so a cell with imgDone but no progress text never has its tick set. Once the tick is hidden on a change of world, such a cell would stay without one even for a completed "normal" world. Moving the tick above that check fixes it. The visible side effect is that such a cell gets the correct tick on its first assignment as well. Cells with a progress text get the same tick as before.

A test should give one cell two records in turn and check that ListenerCount on onClick does not grow and that the unlock action runs once per Invoke. It should also cover the completed world followed by one of another mode, a null record after a real one, and the same record given twice with the line kept. A first assignment with another mode should leave the template's text in place. Finally, a completed "normal" world in a cell without a progress text should show its tick.

@@ -2,7 +2,9 @@
  * Shows one world of the list and turns a tap into opening it or running its unlock action. Init
  * has to come before SetWorldData, which needs the screen for the unlock lookup and the button for
  * its listener. The lock state is read from the shared record at each tap, while texts and images
- * change only when UpdateUI runs.
+ * change only when UpdateUI runs or the cell is given another world. SetWorldData may be called
+ * again for a cell in use: what the former world left on screen is emptied first, and a tap still
+ * acts once.
  */
 #include "menus/WorldCellView.h"
 
@@ -17,6 +19,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+/// Empties everything the cell shows of its world, before it is given another one. UpdateUI does
+/// not reach all of it: it skips the progress line and the tick for some modes, and draws nothing
+/// at all without a world.
+void ClearShownWorld(WorldCellView& cell) {
+    if (Text* name = cell.txtWorldName.Get()) name->text.clear();
+    if (Text* progress = cell.txtWorldProgress.Get()) progress->text.clear();
+    if (Text* number = cell.txtWorldNumber.Get()) {
+        number->text.clear();
+        number->gameObject()->SetActive(false);
+    }
+    if (Image* lock = cell.imgLock.Get()) lock->gameObject()->SetActive(false);
+    if (Image* done = cell.imgDone.Get()) done->gameObject()->SetActive(false);
+}
+}  // namespace
+
 void WorldCellView::Init(MainUIManager* ui) {
     button = gameObject()->GetComponent<Button>();
     uIManager = ui;
@@ -24,12 +42,20 @@
 }
 
 void WorldCellView::SetWorldData(std::shared_ptr<WorldData> world) {
+    // Only a change of record empties the cell: a first world keeps the template's state where
+    // UpdateUI leaves it alone, and the same record given again is just a refresh.
+    if (worldData && worldData != world) ClearShownWorld(*this);
     worldData = std::move(world);
     MainUIManager* ui = uIManager.Get();
     // Looked up before UpdateUI, because UnlockText reads it for a locked world's line.
     worldUnlockData = ui && worldData ? ui->GetWorldUnlockData(worldData->unlockType) : nullptr;
     UpdateUI();
-    SetClickAction([this] { ClickAction(); });
+    // Registered once however many worlds the cell is given. RemoveAllListeners would take the
+    // click sound off the button as well.
+    if (Button* b = button.Get()) {
+        b->onClick.RemoveListener(this, &WorldCellView::ClickAction);
+        b->onClick.AddListener(this, &WorldCellView::ClickAction);
+    }
 }
 
 void WorldCellView::UpdateUI() {
@@ -40,14 +66,16 @@
         number->gameObject()->SetActive(worldData->unlockedStatus);
     }
     if (Image* lock = imgLock.Get()) lock->gameObject()->SetActive(!worldData->unlockedStatus);
-    // For other modes the progress line and the tick keep the state they already had.
+    // For other modes the progress line and the tick keep the state they already had: the
+    // template's, or empty and hidden once SetWorldData has replaced another world.
     if (worldData->mode != "normal") return;
-    Text* progress = txtWorldProgress.Get();
-    if (!progress) return;
     // With 30 levels, progress 30 is still being played and 31 is completed. Both read "30 / 30",
     // so only the tick tells them apart.
     const bool completed = worldData->unlockedStatus && world_progress::IsCompleted(*worldData);
+    // Set before the progress line is looked for, so a cell without one has a correct tick too.
     if (Image* done = imgDone.Get()) done->gameObject()->SetActive(completed);
+    Text* progress = txtWorldProgress.Get();
+    if (!progress) return;
     if (worldData->unlockedStatus)
         progress->text = Format("Progress: {0} / {1}", world_progress::ShownLevel(*worldData), worldData->levelCount);
     else
@@ -65,6 +93,8 @@
     return worldUnlockData->description;
 }
 
+// Adds an action beside the cell's own tap, which SetWorldData registers. Actions added here stay
+// on the button when the cell is given another world.
 void WorldCellView::SetClickAction(std::function<void()> action) {
     if (Button* b = button.Get()) b->onClick.AddListener(this, std::move(action));
 }
